In the layout library dialog, the first press on a template's Delete rebuilds the grid, which jumps back to the top. In a library long enough to scroll, the card awaiting confirmation can vanish from view, and keyboard focus on its button is lost. Using a template or a failed attempt also loses the place. Separately, after one failed delete, a later successful one still shows the old failure, even once the library is empty. The grid should stay where the operator scrolled it, as far as the remaining rows allow, and a new delete request should clear the earlier message.

The dialog has one way to show a change: it sets its fields and calls render(), which hides the old grid, schedules it for deletion and builds a new one. That suits the arrival of the list, but the same call also serves small changes. pressDelete() calls it to arm a card, and useTemplate() calls it to disable buttons and show the progress text.

A rebuild brings a new QScrollArea, and a new scroll area starts at offset 0. Nothing in render() reads the old scroll bar before the old grid goes. The two-step delete suffers most, because its first press exists only to prepare a second press on the same card. If that card is in a lower row, the first press moves it out of sight, and the operator has to scroll down again to find the confirm label.

Take an operator who has scrolled to offset 300 and presses Delete on a card there. Under the present lines armedId_ takes the card's id, render() runs, and the grid stands at 0 with the armed button somewhere below. Under the new lines the same press changes the label, colour and minimum width of the existing button, and the scroll bar still reads 300. The second press lands on the same button.

There are two ways to cure this. One keeps the rebuild everywhere and restores the offset afterwards. That is shorter, but the pressed button is still replaced, so keyboard focus leaves it and a second press of the space bar no longer confirms the delete. The other way updates the existing buttons and keeps the rebuild for a changed list. I choose the second, because arming a card changes nothing in the grid except its own Delete button and that of any card armed before.

For that I need the buttons of the current grid. A small CardButtons struct holds the template id and the two button pointers, and card() appends one entry for each card it builds. render() clears the vector before it hides the old grid, so the pointers always belong to the current grid. updateButtons() then derives everything that depends on busy_ and armedId_ for one card, and card() calls it too, so a new card and an updated one cannot differ.

The styling order needs care. Today the armed colour is set first, the compact rule is appended, and the minimum width is measured last, because font and padding both change the size hint. updateButtons() keeps that order: text, style sheet, then minimum width. A disarmed button has to lose its error colour, so the style sheet is composed anew on each call and not appended to whatever is there.

Disabling buttons in place has a trap that the rebuild did not have. When a focused button is disabled, Qt passes the focus to the next enabled widget, and a QScrollArea scrolls to show a child that receives focus this way. With the buttons disabled one after another, the focus would hop through the following cards and drag the grid down with it. So updateControls() moves the focus to the scroll area itself before it disables any card's buttons, if the focus lies inside that area.

A successful delete is the case where a rebuild is still right, since the remaining cards move up into other rows and columns. There render() reads the offset before it drops the old grid and applies it to the new scroll area. The scroll bar of a newly built area does not have its final range yet, so setting the value straight away could clamp it to the wrong limit. Calling show() on the area first lays it out at once, because the grid around it is already visible.

The list can also become shorter than the old offset allows. Suppose the bar stands at its maximum of 300 and the deleted template was alone in the last row. The new maximum is smaller, and setValue() clamps 300 to it, so the operator sees the last remaining rows. If everything now fits, the maximum is 0 and the grid stands at the top. No special case is needed for either.

The second fault is in the message fields. When a delete fails, pressDelete() sets messageText_ to the failure text and error_ to true. A later delete that succeeds only erases the entry and calls render(), so both fields keep their values. The operator removes a template successfully and still reads that deleting failed.

With a single template it gets worse. The first attempt fails, the operator presses twice more, and the deletion goes through. Under the present lines the list is empty while error_ is still true, and render() withholds the empty text in that state, which makes sense after a failed load but not here. Under the new lines both fields are reset when the second request starts, so the empty text appears and the failure is gone. If that request fails as well, the failure branch sets the message again.

I clear the message when the request starts and not on the arming press. Hiding the message shortens the dialog's column, which could shift the cards just as the operator aims for the second press. Once the request starts the buttons are disabled, so a shift does no harm. This also removes the message of a failed use, which is equally out of date by then.

Some comments have to follow the behaviour. The one on useTemplate() explains the by-value entry with the card being destroyed by render(), which no longer happens there. The copy is still needed, because the coroutine can outlive the dialog and with it the handler that holds the entry. The note at the top of the file and the one on render() should say that only a changed list rebuilds the grid. The caller in the admin code only awaits the text, so nothing changes for it.

A test should use enough templates to make the grid scroll, set the scroll bar to a non-zero value and press Delete once. It should find the same button object armed and the bar unchanged, and a further check can let the request fail and compare the bar again. A second test should delete the last row's only card and expect the bar at its new maximum. A third should let the only template's delete fail once and then succeed, and expect a hidden message and the empty text.

@@ -4,8 +4,8 @@
  * coroutine, which waits until it ends, takes its optional text and releases it. Library work runs
  * in coroutines started by the constructor or by clicks; each takes a ticket from the dialog's
  * task guard before waiting and checks it after, because the dialog can end in between. The grid
- * dialog changes its fields and then rebuilds its view from them, while the form updates its
- * controls in place.
+ * dialog changes its fields and then shows them: a changed list rebuilds the grid at the scroll
+ * position it had, any other change updates the controls in place, as the form always does.
  */
 #include "app/admin/admin_layout_library_dialog.h"
 
@@ -164,12 +164,68 @@
         QDialog::done(result);
     }
 
-    // Rebuilds the content from templates_, busy_, armedId_ and the message fields, so callers set
-    // those first and then call this. An unset list shows the loading text, an empty one the empty
-    // text, and a filled one the cards.
-    void render() {
+    // The buttons of one card in the current grid, kept so that they can change without a new card.
+    struct CardButtons {
+        QString id;
+        QPushButton* use;
+        QPushButton* remove;
+    };
+
+    // Shows busy_ and armedId_ on the buttons of one card.
+    void updateButtons(const CardButtons& buttons) {
+        // At most one card can match, since armedId_ holds a single id; an unset armedId_ equals
+        // no id.
+        const bool armed = armedId_ == buttons.id;
+        buttons.use->setEnabled(!busy_);
+        buttons.remove->setEnabled(!busy_);
+        buttons.remove->setText(armed ? texts_.adminLayoutLibraryDeleteConfirmAction()
+                                      : texts_.adminDeleteAction());
+        buttons.remove->setProperty("armed", armed);
+        // Compact enough for both labels on a narrow card.
+        const QString compact = QStringLiteral(
+            " QPushButton { padding: 0 10px; border-radius: 20px; min-height: 40px; "
+            "max-height: 40px; }");
+        // Composed anew on each call, so that a disarmed button loses the error colour.
+        QString removeStyle;
+        if (armed) {
+            removeStyle = QStringLiteral("QPushButton { color: %1; border-color: %1; }")
+                              .arg(shell::themeColors().error.name());
+        }
+        buttons.use->setStyleSheet(compact);
+        buttons.remove->setStyleSheet(removeStyle + compact);
+        // Measured after the text and padding are final, since both change the size hint. The
+        // minimum keeps the delete label whole while the use button takes the remaining width.
+        buttons.remove->setMinimumWidth(buttons.remove->sizeHint().width());
+    }
+
+    // Shows busy_, armedId_ and the message fields on the widgets that are there already, so
+    // callers set those first and then call this. The grid keeps its scroll position and the
+    // pressed button stays the same one, which the second press of a delete relies on.
+    void updateControls() {
         showMessage(message_, messageText_, error_);
         close_->setEnabled(!busy_);
+        if (busy_ && scroll_) {
+            // A focused button that is disabled passes the focus to the next one, and the scroll
+            // area would follow it from card to card. The area takes the focus itself instead.
+            const QWidget* focused = window()->focusWidget();
+            if (focused && scroll_->isAncestorOf(focused)) {
+                scroll_->setFocus();
+            }
+        }
+        for (const CardButtons& buttons : cardButtons_) {
+            updateButtons(buttons);
+        }
+    }
+
+    // Rebuilds the content after templates_ has changed; for any other change updateControls() is
+    // enough. An unset list shows the loading text, an empty one the empty text, and a filled one
+    // the cards, scrolled to where the old grid stood.
+    void render() {
+        const int offset = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+        // Both point into the old grid, which goes below.
+        scroll_ = nullptr;
+        cardButtons_.clear();
+        updateControls();
         if (grid_) {
             bodyLayout_->removeWidget(grid_);
             // The old grid is hidden now but destroyed later, because render() can run inside the
@@ -243,6 +299,13 @@
         cards->setAutoFillBackground(false);
         scroll->viewport()->setAutoFillBackground(false);
         holder->addWidget(scroll);
+        scroll_ = scroll;
+        if (offset > 0) {
+            // The scroll bar gets its range when the area is laid out, which showing it does at
+            // once. With fewer rows than before, setValue() stops at the new end.
+            scroll->show();
+            scroll->verticalScrollBar()->setValue(offset);
+        }
     }
 
     // Builds one card for the current busy and armed state. The handlers and the thumbnail's
@@ -295,40 +358,21 @@
         auto* useButton = new QPushButton(texts_.adminLayoutLibraryUseAction(), frame);
         useButton->setObjectName(QStringLiteral("adminLayoutTemplateUse"));
         shell::setButtonKind(useButton, shell::ButtonKind::filled);
-        useButton->setEnabled(!busy_);
-        // At most one card can match, since armedId_ holds a single id; an unset armedId_ equals
-        // no id.
-        const bool armed = armedId_ == entry.id;
-        auto* remove = new QPushButton(armed ? texts_.adminLayoutLibraryDeleteConfirmAction()
-                                             : texts_.adminDeleteAction(),
-                                       frame);
+        // Its text follows the armed state and is set by updateButtons() below.
+        auto* remove = new QPushButton(frame);
         remove->setObjectName(QStringLiteral("adminLayoutTemplateDelete"));
         shell::setButtonKind(remove, shell::ButtonKind::outlined);
-        remove->setProperty("armed", armed);
-        if (armed) {
-            remove->setStyleSheet(QStringLiteral("QPushButton { color: %1; border-color: %1; }")
-                                      .arg(shell::themeColors().error.name()));
-        }
-        remove->setEnabled(!busy_);
         LayoutLibraryDialog* const self = this;
         connect(useButton, &QPushButton::clicked, this,
                 [self, entry] { QCoro::Task<> using_ = self->useTemplate(entry); });
         connect(remove, &QPushButton::clicked, this,
                 [self, entry] { QCoro::Task<> deleting = self->pressDelete(entry); });
-        // Compact enough for both labels on a narrow card.
+        // The fonts come before updateButtons(), which measures the delete button.
         for (QPushButton* button : {useButton, remove}) {
             button->setFont(shell::themeFont(14, QFont::DemiBold));
-            // Appended rather than set, so that an armed button keeps its error colour. This has
-            // to come after the styling above.
-            button->setStyleSheet(
-                button->styleSheet() +
-                QStringLiteral(
-                    " QPushButton { padding: 0 10px; border-radius: 20px; min-height: 40px; "
-                    "max-height: 40px; }"));
-        }
-        // Measured after the font and padding are final, since both change the size hint. The
-        // minimum keeps the delete label whole while the use button takes the remaining width.
-        remove->setMinimumWidth(remove->sizeHint().width());
+        }
+        cardButtons_.push_back({entry.id, useButton, remove});
+        updateButtons(cardButtons_.back());
         row->addWidget(useButton, 1);
         row->addWidget(remove);
         column->addLayout(row);
@@ -336,8 +380,8 @@
     }
 
     // Runs the caller's use for one template and ends the dialog with its text. The entry is taken
-    // by value because the card that was clicked is destroyed by the render() below while this
-    // coroutine is still waiting.
+    // by value because this coroutine can outlive the dialog, and with it the click handler that
+    // holds the entry.
     QCoro::Task<> useTemplate(cloud::LayoutTemplate entry) {
         // Using and deleting share busy_, so only one of them runs at a time.
         if (busy_) {
@@ -349,7 +393,7 @@
         armedId_.reset();
         messageText_ = texts_.adminLayoutLibraryApplying();
         error_ = false;
-        render();
+        updateControls();
         // The copy lives in the coroutine's frame, so the callable stays valid for the whole wait
         // even if the dialog and its use_ are destroyed meanwhile.
         const UseLayoutTemplate use = use_;
@@ -374,7 +418,7 @@
         busy_ = false;
         messageText_ = texts_.adminLayoutLibraryApplyFailed();
         error_ = true;
-        render();
+        updateControls();
     }
 
     // Deletes on the second press on the same card. Pressing A arms A; pressing B then arms B
@@ -386,14 +430,19 @@
         if (armedId_ != entry.id) {
             // The first press only arms this card's delete (and disarms any other).
             armedId_ = entry.id;
-            render();
+            updateControls();
             co_return;
         }
         const support::TaskTicket alive = open_.current();
         busy_ = true;
         // Disarmed before the request, so that after a failure the delete again takes two presses.
         armedId_.reset();
-        render();
+        // An earlier failure says nothing about this request. Left in place, it would outlast a
+        // success, and render() withholds the empty text while error_ is set. It is not cleared on
+        // the first press, because the cards could then shift before the second one.
+        messageText_.clear();
+        error_ = false;
+        updateControls();
         bool deleted = false;
         try {
             QCoro::Task<> deleting = service_.deleteTemplate(entry);
@@ -411,11 +460,12 @@
             std::erase_if(*templates_, [&entry](const cloud::LayoutTemplate& shown) {
                 return shown.id == entry.id;
             });
+            render();
         } else {
             messageText_ = texts_.adminLayoutLibraryDeleteFailed();
             error_ = true;
-        }
-        render();
+            updateControls();
+        }
     }
 
     UseLayoutTemplate use_;
@@ -435,6 +485,9 @@
     QWidget* body_ = nullptr;
     QVBoxLayout* bodyLayout_ = nullptr;
     QPointer<QWidget> grid_;
+    // The scroll area and the card buttons inside grid_; null and empty while it shows no cards.
+    QScrollArea* scroll_ = nullptr;
+    std::vector<CardButtons> cardButtons_;
     QPushButton* close_ = nullptr;
 };
 
